The report tests cannot tell the address view from the host name view. The test records use the address text as their host name, so a report that prints the wrong one still passes, and the host name view is not checked at all. Give the records host names of their own. Check the Device column in the host name view, and check that a saved device.txt follows the View by choice. Also cover summary.txt saved for a table with two modules of one group, and its later replacement by the headings alone. Test code only; the reports stay as they are.

The weakness sits in the record builder. Rec copies its address argument into szHostName, and its own comment says that the expected Device column then reads the same whichever of the two a report prints. That is convenient for a hand-written expectation, but it removes the one difference that the View by choice is supposed to make between address and host name.

The reports header documents the choice as 0 for the address, 1 for the host name and 2 for the MAC. The first test compares the whole text for 0 and searches for rows for 2. Choice 1 does not appear there, and with the present records a check for it would prove little, because both fields hold the same characters.

Take the first record. Today Rec("10.1.1.5", "HUB46K", ...) leaves naAgent holding 10.1.1.5 and szHostName holding "10.1.1.5". If sDeviceReport mixed up choices 0 and 1, the row would start with 10.1.1.5 either way and the comparison with kDeviceByAddress would still succeed. With a separate host argument the same record has the host name "east-hub". Choice 0 must then start the row with 10.1.1.5 and choice 1 must start it with east-hub, so a mix-up fails both comparisons.

I make the host name a required parameter directly after the address. A default that falls back to the address would keep the old calls short, but it would also let the next record slip back into the ambiguity. Rec sits in this test's unnamed namespace, so no other file can depend on its parameter list, and the four calls in Table are rewritten together with it.

The expectation for the existing address view does not have to change. kDeviceByAddress already lists addresses, and those stay in the records. That comparison becomes stricter without a new line, because the address is now the only field that can produce the expected first column.

For the names I choose east-hub, main-hub, test-box and west-yard. They rise alphabetically in the same order in which the addresses rise numerically. I do not want the new check to decide whether a report sorts its rows by the chosen key or keeps the order of the table, since that is a separate question. With names in this order both behaviours give the same rows. The names are also short, so they do not touch the question of what happens to a name wider than the column.

The host name view gets its rows written out by hand, like the other expected texts. Everything from the module column onwards equals the address view, so the fourth row is west-yard followed by SW74K, Rev A, 3.00, abcdefgh.cfg and 3.10. Building these rows in code from kDeviceByAddress would be shorter, but it would hide the column widths that the text is meant to pin down.

I compare only the rows for this view and leave its heading line out. The full heading is already fixed by the address view, and nothing I rely on says that the heading must be the same under another choice. A small helper returns what follows the heading line and its two blank lines. If a text has no such gap, the helper returns it whole, so the comparison fails and shows the complete text instead of hiding the fault behind an empty string.

The function text is only half of the matter, because bSaveDeviceReport takes the same choice as an argument. It could pass a fixed 0 on and no check of sDeviceReport would notice. So one new test saves the full table three times, with choices 0, 1 and 2, and reads device.txt after each save. The first file must equal kDeviceByAddress, the second must hold the host name rows, and the second and third must each equal what sDeviceReport returns for their choice. Reading between the saves matters, since a single read at the end would only show the last one.

Each of those saves raises a question box, so an IDNO answer is queued before each call. Tests fail on a box without an answer, and answering No avoids starting the editor, which is not the subject here. The test then expects exactly three boxes, each naming device.txt in the suite folder, because the question concerns the file and not the view.

The summary has a similar gap. The existing save test writes summary.txt only without a table, and kSummary expects a total of 1 on each of its lines, so a count that stops at 1 would satisfy it. The second new test adds a fifth record with module type 2 to the table. The totals then have to read 2 for 46k Chassis, 1 for 52k Chassis and 1 for Unknown. I keep the original four records in place because types -1 and 7 together are already known to give one Unknown, and I do not want to state anything new about either of them alone.

That test saves the summary of the table first and then saves again without one. The first file must hold the counted lines. The second must hold the heading line and its blank lines and nothing else, which shows that the shorter text replaces the longer one. The header says that the summary is offered for viewing when there is a table, so the test queues one answer and expects one box, answered with IDNO. I leave the wording of that box unchecked, because I have no firm source for it and a guessed sentence would be a poor expectation.

What remains is the description at the top, which should mention that the Device column follows the View by choice and that a summary of a table is replaced whole. No new include is needed, since the new tests use the same standard types, the station helper and the box recorder that the file already draws on. The checks around the changed places all stay, and the program's own behaviour is untouched.

@@ -1,7 +1,9 @@
 // The reports of the device table: device.txt and summary.txt of a table
 // with an "INVALID" file name, a zero hardware address and module types that
 // are no chassis group, against files written out by hand; Save replaces
-// the earlier file, and summary.txt without a table keeps only its headings.
+// the earlier file, and summary.txt without a table keeps only its headings,
+// also when it replaces the summary of a table. The Device column follows the
+// View by choice, in the text as in the saved file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,8 +25,8 @@
 
 // Builds one record from a zeroed DeviceRec, so a field that is not passed stays 0 and a record
 // without mac has a hardware address of six zero bytes.
-DeviceRec Rec(const char* address, const char* module, int rev, int major, int minor, int maint, const char* cfg,
-              bool present, const char* target, int type, std::vector<std::uint8_t> mac = {}) {
+DeviceRec Rec(const char* address, const char* host, const char* module, int rev, int major, int minor, int maint,
+              const char* cfg, bool present, const char* target, int type, std::vector<std::uint8_t> mac = {}) {
   DeviceRec r{};
   corlan::TextToNetAddr(r.naAgent, address);
   // At most size - 1 characters are copied, so the last byte keeps its zero from the
@@ -39,17 +41,18 @@
   std::strncpy(r.szTargetVer, target, sizeof r.szTargetVer - 1);
   r.nModuleType = std::int16_t(type);
   for (std::size_t i = 0; i < mac.size() && i < 6; ++i) r.abMacAddr[i] = mac[i];
-  // The host name repeats the address text, so the expected Device column reads the same whichever
-  // of the two a report prints.
-  std::strncpy(r.szHostName, address, sizeof r.szHostName - 1);
+  std::strncpy(r.szHostName, host, sizeof r.szHostName - 1);
   return r;
 }
 
+// The host names differ from the addresses, so the Device column shows which of the two a report
+// prints. They rise in the same order as the addresses, so the rows stand in one order in both views.
 std::vector<DeviceRec> Table() {
-  return {Rec("10.1.1.5", "HUB46K", 2, 5, 1, 0, "/tftp/hub1.cfg", true, "5.20", 2, {0x0A, 0x3F, 0xD6, 1, 2, 3}),
-          Rec("10.1.1.7", "HUB52K", 0, 2, 0, 1, "INVALID", false, "none", 3),
-          Rec("10.1.1.9", "UNKNOWN", 1, 1, 2, 3, "", false, "", -1),
-          Rec("10.1.1.11", "SW74K", 0, 3, 0, 0, "c:\\tftp\\abcdefghij.cfg", true, "3.10", 7)};
+  return {Rec("10.1.1.5", "east-hub", "HUB46K", 2, 5, 1, 0, "/tftp/hub1.cfg", true, "5.20", 2,
+              {0x0A, 0x3F, 0xD6, 1, 2, 3}),
+          Rec("10.1.1.7", "main-hub", "HUB52K", 0, 2, 0, 1, "INVALID", false, "none", 3),
+          Rec("10.1.1.9", "test-box", "UNKNOWN", 1, 1, 2, 3, "", false, "", -1),
+          Rec("10.1.1.11", "west-yard", "SW74K", 0, 3, 0, 0, "c:\\tftp\\abcdefghij.cfg", true, "3.10", 7)};
 }
 
 const std::vector<std::string> kGroups{"46k Chassis", "52k Chassis"};
@@ -67,6 +70,21 @@
     "10.1.1.9               UNKNOWN  Rev B  1.23     ?                \r\n"
     "10.1.1.11              SW74K    Rev A  3.00       abcdefgh.cfg   3.10\r\n";
 
+// The rows of the same table viewed by host name: only the first column differs.
+constexpr char kRowsByHostName[] =
+    "east-hub               HUB46K   Rev C  5.10       hub1.cfg       5.20\r\n"
+    "main-hub               HUB52K   Rev A  2.01     ? INVALID        none\r\n"
+    "test-box               UNKNOWN  Rev B  1.23     ?                \r\n"
+    "west-yard              SW74K    Rev A  3.00       abcdefgh.cfg   3.10\r\n";
+
+// What follows the heading line and its two blank lines. A text without them comes back whole and
+// so fails the comparison.
+std::string Rows(const std::string& report) {
+  const std::string gap = "\r\n\r\n\r\n";
+  const std::size_t at = report.find(gap);
+  return at == std::string::npos ? report : report.substr(at + gap.size());
+}
+
 // The totals add up to 3 for four records: types -1 and 7 both belong to no group, yet only one of
 // them is counted as Unknown.
 constexpr char kSummary[] =
@@ -80,6 +98,7 @@
 TEST(Reports, DeviceAndSummaryTextsEqualTheHandWrittenFiles) {
   const std::vector<DeviceRec> t = Table();
   EXPECT_EQ(sDeviceReport(t.data(), int(t.size()), 0), kDeviceByAddress);
+  EXPECT_EQ(Rows(sDeviceReport(t.data(), int(t.size()), 1)), kRowsByHostName);
   // Order 2 puts the hardware address in the first column as twelve hexadecimal digits. The
   // leading line break in the searched texts ties each match to the start of a line.
   const std::string byMac = sDeviceReport(t.data(), 2, 2);
@@ -131,4 +150,59 @@
   win::testing::ResetDesktop();
 }
 
+TEST(Reports, SavedDeviceFileFollowsTheViewByChoice) {
+  win::testing::ResetDesktop();
+  win::testing::TempStation station;
+  const std::filesystem::path file = station.suite() / "device.txt";
+  const std::vector<DeviceRec> t = Table();
+  std::vector<std::string> saved;
+  win::testing::RunInTask([&] {
+    // Each save replaces the file, so it is read before the next one.
+    for (int nViewBy = 0; nViewBy < 3; ++nViewBy) {
+      win::QueueAnswer({win::UiAnswer::Kind::Button, IDNO});
+      EXPECT_TRUE(bSaveDeviceReport(HWND(), t.data(), int(t.size()), nViewBy));
+      saved.push_back(Read(file));
+    }
+  });
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved[0], kDeviceByAddress);
+  EXPECT_EQ(Rows(saved[1]), kRowsByHostName);
+  EXPECT_EQ(saved[1], sDeviceReport(t.data(), int(t.size()), 1));
+  EXPECT_EQ(saved[2], sDeviceReport(t.data(), int(t.size()), 2));
+  // The question names the file, whatever the view.
+  const auto boxes = win::RecordedRequests();
+  EXPECT_EQ(boxes.size(), 3u);
+  for (const auto& box : boxes) {
+    EXPECT_EQ(box.text, "Device Information is output to file " + file.string() + ". Do you want to view this file?");
+  }
+  win::testing::ResetDesktop();
+}
+
+TEST(Reports, SavedSummaryCountsTheTableAndIsReplacedByTheHeadings) {
+  win::testing::ResetDesktop();
+  win::testing::TempStation station;
+  const std::filesystem::path file = station.suite() / "summary.txt";
+  // A second module of the first group, so that one total is above 1.
+  std::vector<DeviceRec> t = Table();
+  t.push_back(Rec("10.1.1.13", "yard-hub", "HUB46K", 2, 5, 1, 0, "", false, "", 2));
+  std::string counted;
+  win::testing::RunInTask([&] {
+    win::QueueAnswer({win::UiAnswer::Kind::Button, IDNO});
+    EXPECT_TRUE(bSaveSummaryReport(HWND(), t.data(), int(t.size()), kGroups));
+    counted = Read(file);
+    // Without a table the file is written but not offered, so no answer is queued.
+    EXPECT_TRUE(bSaveSummaryReport(HWND(), nullptr, 0, kGroups));
+  });
+  EXPECT_EQ(counted,
+            "Module ID      Total\r\n\r\n\r\n"
+            "46k Chassis    2\r\n"
+            "52k Chassis    1\r\n"
+            "Unknown        1\r\n");
+  EXPECT_EQ(Read(file), "Module ID      Total\r\n\r\n\r\n");
+  const auto boxes = win::RecordedRequests();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].button, IDNO);
+  win::testing::ResetDesktop();
+}
+
 }  // namespace
